IcoFile should accept PNG images next to the DIB images it takes now. Icon files commonly store their large images as PNG, but today IcoFile reads every image as if it started with a DIB header. A PNG therefore gets a directory entry with a meaningless width, height and depth, and a test has to correct those fields by hand. For a PNG of up to 256 pixels a side, the entry should state the size and bits per pixel given in the PNG's own header. Entries for DIB images must stay as they are.

IcoFile builds each directory entry from the image string itself. It takes the width from the 4 bytes at position 4, half of the value at position 8 as the height, and the byte at position 14 as the depth. Those are the right places in a DIB header, where the stored height covers the colour and mask bitmaps together. Nothing in the loop asks whether the string is a DIB at all.

A PNG is the other kind of image that an icon file may hold, and its first bytes mean something else. Positions 0 to 7 are the signature, positions 8 to 11 the length of the first chunk, and positions 12 to 15 the chunk type IHDR. The present code reads these bytes as size and depth, so it produces an entry without complaint, but its numbers have nothing to do with the picture.

An ordinary PNG of 256 x 256 pixels with 8-bit RGBA samples shows this. The bytes at position 4 are 0D 0A 1A 0A, so the low byte of the width is 13. The bytes at position 8 are 00 00 00 0D, which read as 0x0D000000 in little-endian order, and half of that has a low byte of 0. The byte at position 14 is the letter D, so the depth is 68. Since the signature and the start of the first chunk are fixed, every well-formed PNG gets these same three values, whatever its real size.

The byte count and the offset in the entry are already correct, because they depend only on image.size() and the running offset. The need is therefore limited to width, height and depth, and to the colour count that follows from the depth. IconFilesTest already uses SetU32 to write png.size() into an entry, so PNG entries clearly matter to these tests, and a builder that describes them correctly saves such handwork.

I want IcoFile to recognise a PNG by its content and not through a new argument. The function takes a plain vector of strings, and its declaration in the header has to stay as it is. Recognition by content also suits the principle stated in the comment above the function, that the directory takes its facts from each image's own header. It lets a test mix DIB and PNG images in one list without saying which is which.

The reading goes into a small helper, ShapeOf, which returns width, height and bits for either kind, so the loop only writes what it is told. Putting the PNG test straight into the loop would also work, but it would need three conditional reads in the middle of code whose subject is the layout of an entry. The DIB branch of the helper keeps the same three expressions that the loop uses now, including the division of the height by 2.

PNG stores its numbers with the highest byte first, so GetU32 cannot read them. A 48-pixel width is stored as 00 00 00 30, and GetU32 would return 0x30000000. I add GetU32Be next to GetU32 with the same cast to uint8_t, which keeps a byte of 0x80 or more from being sign-extended. It stays in an unnamed namespace, since only this file needs it.

The depth takes one more step. An icon directory counts bits per pixel, whereas the IHDR chunk gives bits per sample and a colour type. Colour type 2 has three samples, type 4 has two and type 6 has four, while types 0 and 3 have one. With 8 bits per sample, RGBA therefore gives 32 and RGB gives 24, and a palette image at 4 bits gives 4. A colour type that PNG does not define counts as one sample. I prefer that to an exception, because a test may want to put a damaged PNG into an otherwise sound icon file.

With this, the 256 x 256 RGBA image gets 0 for both sides, a colour count of 0 and a depth of 32. The 0 is correct, because a byte cannot hold 256 and the format uses 0 for it, and the existing mask with 0xFF already yields it. A 48 x 48 palette image at 4 bits gets 48, 48, a colour count of 16 and a depth of 4, where today it gets 13, 0, 0 and 68. A side above 256 is still cut to its low byte, so 300 becomes 44, exactly as for a DIB. I leave that alone, since changing it would alter what DIB callers get.

The check must be strict enough not to misfire and must not read past the end. It asks for at least 26 bytes, which reach up to the colour type at position 25, then for the full signature, and then for IHDR at position 12. An image from IconImage starts with the header length 40, so it can never match the signature. A PNG string cut off before byte 26 is still read as it is today. A test that wants a truncated PNG can build the file from a whole one and then shorten the result.

The signature contains a byte above 0x7F and control characters, so I keep it as a std::string_view with an explicit length and include the header for it. The comment at the top of the file should say that IcoFile takes PNG images and that nothing in this file makes one. The comment above IcoFile should mention both kinds of header, and its remark that contradictions are patched in afterwards remains valid.

A test should pass one DIB and one PNG together and compare the bytes of both entries. The PNG should have different width and height, so that swapped fields or a halved height show up. One case with a side of 256 and one palette image below 8 bits would pin down the 0 and the colour count. The existing checks on DIB files probably cover the other branch well enough, since its expressions do not change.

@@ -3,7 +3,8 @@
  * byte without sample files on disk. The Put functions append little-endian values, and the larger
  * builders stack on them: IconImage makes one image, IcoFile and IconGroup describe images in a
  * directory, and ModuleFile wraps resources in a Windows executable. Sizes and offsets are worked
- * out from the strings passed in, so those must be complete before they are wrapped. The rest
+ * out from the strings passed in, so those must be complete before they are wrapped. IcoFile also
+ * takes PNG images, which a test has to bring itself, since nothing here makes one. The rest
  * serves the tests' surroundings: whole-file reading and writing, a temporary folder and a message
  * sink that is put back when its object ends.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "text/Utf.h"
@@ -47,6 +49,18 @@
         v = (v << 8) | static_cast<uint8_t>(in[at + i]);
     return v;
 }
+
+namespace {
+
+// Reads a value stored with its highest byte first, which is the order PNG uses.
+uint32_t GetU32Be(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<uint8_t>(in[at + i]);
+    return v;
+}
+
+} // namespace
 
 std::string IconImage(uint32_t w, uint32_t h, uint32_t bits, uint32_t seed) {
     const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
@@ -84,8 +98,55 @@
     return data;
 }
 
-// Width, height and depth are taken from each image's own header, so the directory agrees with the
-// data. Tests that need a contradiction patch the result afterwards.
+namespace {
+
+// The length is given because the signature is binary data, not text.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// What a directory entry states about the picture itself.
+struct ImageShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;
+};
+
+// The signature is followed by the IHDR chunk: its length at 8, its type at 12, then width at 16,
+// height at 20, bits per sample at 24 and colour type at 25. A string that ends before those 26
+// bytes is not taken for a PNG.
+bool IsPng(const std::string& image) {
+    return image.size() >= 26 && image.compare(0, kPngSignature.size(), kPngSignature) == 0 &&
+           image.compare(12, 4, "IHDR") == 0;
+}
+
+// Samples per pixel. Grey (0) and palette (3) images have one; undefined types count as one too,
+// so that a damaged PNG can still be put into a file.
+uint32_t PngSamples(uint8_t colourType) {
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+ImageShape ShapeOf(const std::string& image) {
+    if (IsPng(image)) {
+        const uint32_t sampleBits = static_cast<uint8_t>(image[24]);
+        const uint32_t samples = PngSamples(static_cast<uint8_t>(image[25]));
+        return {GetU32Be(image, 16), GetU32Be(image, 20), sampleBits * samples};
+    }
+    // A DIB header gives the height of the colour and mask bitmaps together.
+    return {GetU32(image, 4), GetU32(image, 8) / 2, static_cast<uint8_t>(image[14])};
+}
+
+} // namespace
+
+// Width, height and depth are taken from each image's own header, DIB or PNG, so the directory
+// agrees with the data. Tests that need a contradiction patch the result afterwards.
 std::string IcoFile(const std::vector<std::string>& images) {
     std::string file;
     PutU16(file, 0);
@@ -96,16 +157,15 @@
     // appended in the same order.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (const std::string& image : images) {
-        const uint32_t w = GetU32(image, 4);
-        const uint32_t h = GetU32(image, 8) / 2;
-        const uint32_t bits = static_cast<uint8_t>(image[14]);
-        file += static_cast<char>(w & 0xFF);
-        file += static_cast<char>(h & 0xFF);
+        const ImageShape shape = ShapeOf(image);
+        // A side of 256, common for PNG images, becomes 0, which is how the format writes it.
+        file += static_cast<char>(shape.width & 0xFF);
+        file += static_cast<char>(shape.height & 0xFF);
         // 1 bit gives 2 and 4 bits give 16; 256 would not fit in the byte, so 0 stands for it.
-        file += static_cast<char>(bits < 8 ? 1 << bits : 0);
+        file += static_cast<char>(shape.bits < 8 ? 1 << shape.bits : 0);
         file += '\0';
         PutU16(file, 1);
-        PutU16(file, bits);
+        PutU16(file, shape.bits);
         PutU32(file, static_cast<uint32_t>(image.size()));
         PutU32(file, offset);
         offset += static_cast<uint32_t>(image.size());
